The kernel tests run each row kernel on buffers that hold exactly the row under test and begin where the vector's storage begins. In an image, a row starts part-way into a larger block and has other data on both sides. A kernel that stores past the end of its row, or lets an entry beside the row affect its result, can pass today. Please have the contrast, sum and brightness tests also run with rows placed at several starts inside longer buffers. They should require the same results as before, and the tests of kernels that write should also require that everything around the written rows stays unchanged.

The tests compare each kernel with a definition written out in plain loops, and that part is sound. What they leave open is where the data lies. In the sum test, `sums` is a vector of exactly `n` entries and the kernel gets `sums.data()`. In the contrast test, the output is a vector of words passed from its first word. The brightness test passes `sums.data()` as well. No assertion looks at anything before or after these buffers.

This matters because the kernels are vector code with row tails to handle. The usual mistake in a tail is to store a full vector where only a few entries are wanted. Take `n` equal to 1 in the sum test. A kernel that stores 16 sums at once writes 15 entries past a vector of one entry, yet `sums[0]` is correct and the loop over `n` is satisfied. A memory checker or a heap abort might notice it, but no assertion in the test does.

In the program such a store would do real damage. `ContrastRow` promises to write `(count + 63) / 64` words, and `MarkTable` keeps a clear word at either end of each row so that `Window` can read `w[-1]` and `w[1]`. One word too many lands exactly in that clear word and can show up later as marks outside the image. `SumRow` changes pixels in place, so a careless tail there could clamp or re-alpha pixels that belong to the next row.

The second gap is alignment. A vector's storage normally begins on a 16-byte boundary, so every kernel call in these three tests gets output pointers with that much alignment. `MarkTable` hands out row pointers that begin one word into its block, and image rows of arbitrary width begin wherever the previous row ends. A version that uses an aligned load or store by mistake can therefore work in the tests and fault on an actual row.

I want one small helper that covers both gaps: a row copied into a longer buffer, with a frame of known values before and after it. I call it `FramedRow` and make it a template, because the tests need it for `uint8_t` pixels, `int16_t` sums and `uint64_t` words. It gives a pointer to the row, returns a copy of the row's entries for comparison, and tells whether the frame still holds its value.

The frame value deserves some thought, because it should expose reads as well as writes. Setting every bit serves all three types. As a pixel byte it is 255, which is above 127, so a colour byte wrongly taken from the frame makes `sumRow` return true. It also changes if it is clamped to 127 or if alpha is set to 1. As a sum it is -1, which no total of three colour bytes can be. As a mark word it is all ones, so a stray zero word is visible.

The frame has to be wide enough to catch a whole stray vector, otherwise the overrun escapes it as well. I use 256 entries on each side. Even for single bytes that is four 64-byte vectors. Because 256 entries of any of the three types are a multiple of 64 bytes, the frame does not itself shift the row's alignment, and only the extra start does that.

For the starts I take 0, 1 and 3. Start 0 keeps the familiar alignment but now has a frame to watch. For sums, starts 1 and 3 put the row 514 and 518 bytes into the buffer. For pixels I multiply by four, since a row begins at a whole pixel, which gives 260 and 268 bytes. For words the offsets are 2056 and 2072 bytes, both 8 past a multiple of 16. None of these is on a 16-byte boundary when the storage is, so they miss the wider boundaries too.

One alternative is to wrap the whole body of each test in a loop over starts. That would recompute the slow reference definition for each start and re-indent code that needs no change. Instead I leave the current checks where they are and run the framed calls after them. By then `bits`, `expected` and `sums` have been compared entry by entry with the definition, so they can serve as the reference. Another alternative is to depend on a sanitizer build, but that only helps whoever runs one, and it does not see a store that stays inside a larger image.

In the contrast test I give each of the three rows a frame of its own instead of framing them as one block. In a single block, the memory next to one row's end is a pixel of another row. On very short rows that pixel is probably in the 3 x 3 window anyway, so a wrong read could go unseen. With separate frames, suppose `n` is 1, the limit is 16 and all colours are 128. The right answer is a clear bit. A kernel that reads one column too far finds 255, a difference of 127, and marks the pixel.

The sum test needs one more thing. `sumRow` modifies `pixels`, so after the first call the input is gone whenever `changes` asks for clamping or alpha. Feeding the changed pixels to the framed calls would make the return value wrong: a planted byte above 127 would already be 127 and `high` would no longer match. I therefore keep a copy of the pixels, `original`, from before the call, and every framed call starts from it.

For a concrete sum case, take one pixel with colours 10, 20 and 30 and no high byte. The plain call gives 60 and false, and the framed calls must give the same. With start 3 the sums buffer holds 259 entries of frame, the one sum and 256 more entries of frame. If the kernel stores a vector of 16 sums, the first 15 entries after the row stop being -1 and `FrameUntouched` returns false. If it takes the following pixel into account, it returns true instead of false.

The brightness kernel only reads, so its framed check is a comparison of results and needs no look at the frame. With two entries, 0 and 255, `first` 0 and `side` -1, only the second entry is brighter than its left neighbour, and the answer is 2. A kernel that reads the memory before the row instead of wrapping compares 0 with -1, also sets the lowest bit and returns 3. Not every input separates the two, but the equal neighbours the test favours give many that do.

The expectations follow from the contracts in the kernel header: sums for `count` pixels, a fixed number of mark words, and a row that wraps around on itself. I cannot rule out from the contracts alone that some version handles its tail loosely, so all versions this processor offers still have to be run, and a failure there would be a genuine kernel fault. I use `EXPECT` in the framed part with the start in the trace, so that one failing run reports both a wrong result and a damaged frame. The comment at the top of the file also has to say that rows are now tested inside longer buffers.

@@ -1,6 +1,8 @@
 // Every version of the builder's row kernels this processor runs, against the
 // definitions written out pixel by pixel here, on rows whose lengths end inside
-// and at the edge of each vector width.
+// and at the edge of each vector width. Each kernel then runs again on the same
+// rows laid inside longer buffers, where the entries around a row must neither
+// change nor have a say in the result.
 #include "builder/image_kernels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,50 @@
 
 // Bit i of a packed array: word i / 64, counted from its least significant bit.
 bool Bit(const std::vector<uint64_t>& bits, std::size_t i) { return (bits[i / 64] >> (i % 64)) & 1; }
+
+// How far a framed row is moved from the start of a vector's storage, in pixels, sums or words.
+// That storage is normally aligned to 16 bytes; 1 and 3 take each of the three off that boundary.
+const std::vector<std::size_t> kStarts = {0, 1, 3};
+
+// Entries on either side of a framed row: room for several of the widest vectors, and a multiple
+// of 64 bytes for every type, so that only the start decides the row's alignment.
+constexpr std::size_t kFrame = 256;
+
+// A row laid inside a longer buffer, as the rows of an image are: kFrame + start entries before
+// it and kFrame after it. Every bit of the frame is set. As a pixel byte that is 255, which
+// clamping or a new alpha would change and which counts as above 127; as a sum it is -1, which no
+// three colours add up to.
+template <class T>
+class FramedRow {
+ public:
+  FramedRow(const std::vector<T>& entries, std::size_t start)
+      : before_(kFrame + start),
+        count_(entries.size()),
+        buffer_(before_ + count_ + kFrame, static_cast<T>(-1)) {
+    std::copy(entries.begin(), entries.end(), Row());
+  }
+
+  T* Row() { return buffer_.data() + before_; }
+
+  // A copy of the row without its frame.
+  std::vector<T> Entries() const {
+    const T* row = buffer_.data() + before_;
+    return std::vector<T>(row, row + count_);
+  }
+
+  // Whether every entry before and after the row still has all its bits set.
+  bool FrameUntouched() const {
+    const auto untouched = [](T entry) { return entry == static_cast<T>(-1); };
+    const T* begin = buffer_.data();
+    const T* row = begin + before_;
+    return std::all_of(begin, row, untouched) && std::all_of(row + count_, begin + buffer_.size(), untouched);
+  }
+
+ private:
+  std::size_t before_;
+  std::size_t count_;
+  std::vector<T> buffer_;
+};
 
 // The list starts with the plain version, and the best version is the last one this processor
 // runs.
@@ -73,6 +119,18 @@
           ASSERT_EQ(Bit(bits, i), all) << "pixel " << i;
         }
         for (std::size_t i = n; i < bits.size() * 64; ++i) ASSERT_FALSE(Bit(bits, i)) << "past the row, " << i;
+        // Each row gets a frame of its own, so a column read past either end is 255 and not a pixel
+        // of another row. The words must come out the same, with nothing written around them.
+        for (const std::size_t start : kStarts) {
+          SCOPED_TRACE("start " + std::to_string(start));
+          FramedRow<uint8_t> framedAbove(std::vector<uint8_t>(above, above + n * 4), start * 4);
+          FramedRow<uint8_t> framedRow(std::vector<uint8_t>(row, row + n * 4), start * 4);
+          FramedRow<uint8_t> framedBelow(std::vector<uint8_t>(below, below + n * 4), start * 4);
+          FramedRow<uint64_t> framedBits(std::vector<uint64_t>(bits.size(), ~uint64_t{0}), start);
+          k->contrastRow(framedAbove.Row(), framedRow.Row(), framedBelow.Row(), n, limit, framedBits.Row());
+          EXPECT_EQ(framedBits.Entries(), bits);
+          EXPECT_TRUE(framedBits.FrameUntouched());
+        }
       }
     }
   }
@@ -94,6 +152,7 @@
           for (uint8_t& b : pixels) b = static_cast<uint8_t>(random() % 128);
           for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = static_cast<uint8_t>(random());  // alpha
           if (high) pixels[(random() % n) * 4 + random() % 3] = static_cast<uint8_t>(128 + random() % 128);
+          const std::vector<uint8_t> original = pixels;  // sumRow changes pixels in place
           std::vector<uint8_t> expected = pixels;
           for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t c = 0; c < 3 && (changes & sq::kClampColours); ++c) {
@@ -107,6 +166,18 @@
           EXPECT_EQ(pixels, expected);
           for (std::size_t i = 0; i < n; ++i) {
             ASSERT_EQ(sums[i], expected[i * 4] + expected[i * 4 + 1] + expected[i * 4 + 2]) << "pixel " << i;
+          }
+          // The frame's bytes are all above 127, so a pixel outside the row that had a say in the
+          // answer would turn it to true.
+          for (const std::size_t start : kStarts) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            FramedRow<uint8_t> framedPixels(original, start * 4);
+            FramedRow<int16_t> framedSums(std::vector<int16_t>(n, -1), start);
+            EXPECT_EQ(k->sumRow(framedPixels.Row(), n, framedSums.Row(), changes), high);
+            EXPECT_EQ(framedPixels.Entries(), expected);
+            EXPECT_EQ(framedSums.Entries(), sums);
+            EXPECT_TRUE(framedPixels.FrameUntouched());
+            EXPECT_TRUE(framedSums.FrameUntouched());
           }
         }
       }
@@ -137,6 +208,12 @@
             const bool expected = i < n && sums[i] > sums[other];
             ASSERT_EQ((bits >> j) & 1, expected ? 1u : 0u) << "entry " << i << " side " << side;
           }
+          // Every sum is greater than the frame's -1, so an end entry compared with the memory
+          // beside the row, and not with the row's other end, would always come out brighter.
+          for (const std::size_t start : kStarts) {
+            FramedRow<int16_t> framedSums(sums, start);
+            EXPECT_EQ(k->brighterBits(framedSums.Row(), n, first, side), bits) << "side " << side << " start " << start;
+          }
         }
       }
     }
